The text sample for the LibreOffice exchange is meant to mix bold, coloured and plain runs. However, its plain runs silently inherit the formatting before them, so a reader that never ends bold or colour goes unnoticed. The plain runs should really be plain, and the exchange check should verify that they come back plain.

Everything in this file also skips without the script's environment. The engine should additionally read back its own text and tracked-changes samples with no script, checking text, key run formats and run changes with authors and times. A failure there then points at the engine.

The starting point is fillTextSample. It inserts the first words with the bold format and then calls insertText for the sentence beginning "schreibt" without any format. In Qt that overload uses the cursor's current character format, which is the format of the character just before the cursor. The sentence therefore becomes bold too, and the first paragraph holds one bold run instead of a bold run followed by a plain one.

The same thing happens further down. The run with the braces and the backslash follows "Farbig und gross" and takes over its red foreground and its size of 16 points. insertBlock carries the character format into the new paragraph, so "Nach einer Leerzeile" is red and 16 points as well. Nothing in the sample returns to plain text after a formatted run.

This matters because of what ReadsForeignRtf checks. It asks whether the first word is bold and whether "Farbig" has the colour #c80000. A reader that switches bold on and never off again passes both checks, and so does one that lets a colour leak to the end of the paragraph. Even a strict check on the plain words could not help today, because those words really are bold or red in the document that is written.

The cure for the sample is to pass an explicit empty QTextCharFormat for each unformatted run. The tracked sample already does this for the words between its two changes, so the technique is established here. I prefer it to resetting the cursor with setCharFormat, because the format then stands next to the text it applies to. The characters and paragraphs do not change, so toPlainText and text.expected.txt keep their contents. Only the formatting inside text.rtf differs.

With that in place, a small helper can look up "schreibt", "Klammern" and "Leerzeile" and require that none of them is bold or has the colour #c80000. For "schreibt", the present sample gives a description that includes "b", while the new sample gives one without it. For "Leerzeile", the present description includes fs=16 and cf=#c80000, and the new one has neither.

A purely negative check has a trap. FormatTest::runInfo returns a marker starting with "<missing" when no fragment contains the word, and that marker is neither bold nor red. The helper must reject the marker explicitly, or a lost paragraph would count as a correctly plain one. It should also put the word and its description into the trace, so that a failure explains itself.

The helper does not demand that the plain words have no foreground or size at all. Another program may well write out its default black or its default font size, and that would be no error. Only bold and the colour #c80000, which could have leaked from the neighbouring runs, are ruled out.

The second need is a baseline. WritesSamples, ReadsForeignRtf and ReadsForeignChanges each skip when their environment variable is empty, so an ordinary test run exercises none of these samples. When the script does run and a foreign check fails, it is also unclear whether the engine cannot read the construct or whether it was changed on the way through LibreOffice. Passing RtfWriter's bytes straight to RtfReader answers that question, and it needs neither files nor folders.

For the text sample, the read-back document must have the same trimmed text, bold on the opening words, and both the colour and fs=16 on "Farbig". The plain-run helper applies there too. I match whole entries of the description instead of searching for " b". FormatTest::charInfo prints the family and the size only when they are set, so a run that is bold and nothing else reads just "b", with no space before it. The existing foreign check for " b" stays exactly as it is, since I do not want to relax it.

For the tracked sample, the code that builds it currently sits inside WritesSamples, behind the skip, so no other test can use it. I want it in a fillTrackedSample function beside fillTextSample. The document it builds is the same, so tracked.rtf keeps its content. WritesSamples then only fills three documents and writes the files, under the same names and in the same order as before.

ReadsForeignChanges contains the loop that turns marked fragments into "+author:text" and "-author:text" strings. The new check needs the same strings, so that loop belongs in a shared function, and the foreign test keeps its expected string untouched. For the engine's own round trip I also want the time, which the function can place after the author on request. The insertion then reads "@2024-03-05 14:30:neue " after its author, and the deletion reads "@2024-03-06 09:15:alte ". By default the strings are exactly those the foreign test compares today.

I do not ask for times in the foreign check. The packed value has no time zone, and another program may probably convert or round it, so a difference there would not prove a fault in the engine. In the engine's own round trip there is no such excuse, because RevisionMarks describes the packed time as something RTF stores with each mark.

The own-changes test compares the list taken from the sample with the list taken from the document that was read. Comparing two lists has the weakness that two empty lists are equal, so the test first requires that the sample yields two entries. It compares the trimmed text as well, which pins down that deleted words remain in the text and that the comment does not end up among the body text. The paragraph-end marks, the format change and the comment's own properties are not part of this comparison, which is about character runs.

ReadsForeignRtf also fills a sample document that it never uses, and that can go, because the plain-run check takes only the document that was read. The opening comment of the file says that the tests skip without the script's folders. That will hold only for the exchange tests, so the comment has to say that the engine's own samples are read back in any case.

@@ -1,6 +1,8 @@
 // The engine's half of the LibreOffice exchange check (tests/interop/rtf_libreoffice.sh): writes
 // sample RTF with the text it must show, and reads RTF that LibreOffice wrote. Without the
-// script's folders in the environment there is nothing to exchange with, and the tests skip.
+// script's folders in the environment there is nothing to exchange with, and those tests skip.
+// The ReadsOwn tests need no script: they read the engine's own samples back, so that a failure
+// there lies in the engine and not in the exchange.
 #include "format_testutil.h"
 #include "formats/revisionmarks.h"
 #include "formats/rtfreader.h"
@@ -20,20 +22,23 @@
     QTextCharFormat colour;
     colour.setForeground(QColor(200, 0, 0));
     colour.setFontPointSize(16);
+    // insertText without a format goes on in the format before the cursor, so the plain runs
+    // name theirs.
+    const QTextCharFormat plain;
     c.insertText("Tavrin Desk ", bold);
     // The sentence mixes accented letters, typographic quotes, the euro sign, a Greek letter and
     // an emoji that needs two UTF-16 units, so the RTF must carry characters far beyond ASCII.
-    c.insertText(QString::fromUtf8("schreibt Grüße, „Anführungen“ und € – auch Ω und 😀."));
+    c.insertText(QString::fromUtf8("schreibt Grüße, „Anführungen“ und € – auch Ω und 😀."), plain);
     c.insertBlock();
     c.insertText("Farbig und gross", colour);
     // Braces and the backslash are RTF syntax characters. This run shows whether they come out of
     // a reader as plain text.
-    c.insertText(" und {Klammern} mit \\ Rückstrich");
+    c.insertText(" und {Klammern} mit \\ Rückstrich", plain);
     c.insertBlock();
     // Two block breaks in a row leave an empty paragraph, which the expected text keeps as an
     // empty line.
     c.insertBlock();
-    c.insertText("Nach einer Leerzeile");
+    c.insertText("Nach einer Leerzeile", plain);
 }
 
 // Gives an empty string when the file cannot be opened, so a missing expected file surfaces as a
@@ -50,22 +55,10 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-TEST(FormatInterop, WritesSamples) {
-    // Without the output folder in the environment, the test is skipped rather than failed.
-    const QString out = qEnvironmentVariable("TAVRIN_INTEROP_OUT");
-    if (out.isEmpty()) GTEST_SKIP() << "TAVRIN_INTEROP_OUT not set";
-    QTextDocument text;
-    fillTextSample(&text);
-    ASSERT_TRUE(writeFile(out + "/text.rtf", RtfWriter::write(&text)));
-    // One line per paragraph plus a final newline. ReadsForeignRtf trims both sides, so that
-    // newline does not matter there.
-    ASSERT_TRUE(writeFile(out + "/text.expected.txt", text.toPlainText().toUtf8() + "\n"));
-    QTextDocument rich;
-    FormatTest::fillRichDocument(&rich);
-    ASSERT_TRUE(writeFile(out + "/rich.rtf", RtfWriter::write(&rich)));
-    // Two tracked changes by two writers: one insertion, one deletion.
-    QTextDocument tracked;
-    QTextCursor c(&tracked);
+// Two tracked changes by two writers, one insertion and one deletion, followed by changed
+// paragraph ends, a format change and a comment.
+void fillTrackedSample(QTextDocument* doc) {
+    QTextCursor c(doc);
     QTextCharFormat inserted, deleted;
     // Insertion and deletion get different authors and packed times, so a reader that mixes up or
     // drops authors shows in the joined string ReadsForeignChanges expects.
@@ -107,7 +100,81 @@
     c.insertText("und Kommentar", commented);
     c.insertBlock(QTextBlockFormat());
     c.insertText("Dritter Absatz.", QTextCharFormat());
+}
+
+// The changed character runs in document order: insertions as "+author:text", deletions as
+// "-author:text". With times, "@" and the time of the change follow the author.
+QStringList runChanges(const QTextDocument& doc, bool withTimes = false) {
+    QStringList changes;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat cf = it.fragment().charFormat();
+            auto add = [&](QString entry, int timeProperty) {
+                const QDateTime time = RevisionMarks::unpackTime(cf.intProperty(timeProperty));
+                if (withTimes) entry += "@" + time.toString("yyyy-MM-dd hh:mm");
+                changes << entry + ":" + it.fragment().text();
+            };
+            if (RevisionMarks::isInserted(cf))
+                add("+" + RevisionMarks::insertAuthor(cf), TerProperty::RevisionInsertTime);
+            if (RevisionMarks::isDeleted(cf))
+                add("-" + RevisionMarks::deleteAuthor(cf), TerProperty::RevisionDeleteTime);
+        }
+    return changes;
+}
+
+// The plain words of the text sample must not take on the bold or the colour of the runs before
+// them. A word that is missing altogether fails too.
+void expectPlainRuns(const QTextDocument& doc) {
+    for (const char* word : {"schreibt", "Klammern", "Leerzeile"}) {
+        const QString info = FormatTest::runInfo(doc, word);
+        SCOPED_TRACE(word + (": " + info.toStdString()));
+        EXPECT_FALSE(info.startsWith("<missing"));
+        EXPECT_FALSE(info.split(' ').contains("b"));
+        EXPECT_FALSE(info.contains("cf=#c80000"));
+    }
+}
+
+TEST(FormatInterop, WritesSamples) {
+    // Without the output folder in the environment, the test is skipped rather than failed.
+    const QString out = qEnvironmentVariable("TAVRIN_INTEROP_OUT");
+    if (out.isEmpty()) GTEST_SKIP() << "TAVRIN_INTEROP_OUT not set";
+    QTextDocument text;
+    fillTextSample(&text);
+    ASSERT_TRUE(writeFile(out + "/text.rtf", RtfWriter::write(&text)));
+    // One line per paragraph plus a final newline. ReadsForeignRtf trims both sides, so that
+    // newline does not matter there.
+    ASSERT_TRUE(writeFile(out + "/text.expected.txt", text.toPlainText().toUtf8() + "\n"));
+    QTextDocument rich;
+    FormatTest::fillRichDocument(&rich);
+    ASSERT_TRUE(writeFile(out + "/rich.rtf", RtfWriter::write(&rich)));
+    QTextDocument tracked;
+    fillTrackedSample(&tracked);
     ASSERT_TRUE(writeFile(out + "/tracked.rtf", RtfWriter::write(&tracked)));
+}
+
+TEST(FormatInterop, ReadsOwnTextSample) {
+    QTextDocument sample, doc;
+    fillTextSample(&sample);
+    ASSERT_TRUE(RtfReader::read(&doc, RtfWriter::write(&sample)));
+    EXPECT_EQ(doc.toPlainText().trimmed().toStdString(), sample.toPlainText().trimmed().toStdString());
+    // Whole entries are compared: a run that is bold and nothing else reads just "b".
+    EXPECT_TRUE(FormatTest::runInfo(doc, "Desk").split(' ').contains("b"));
+    const QStringList coloured = FormatTest::runInfo(doc, "Farbig").split(' ');
+    EXPECT_TRUE(coloured.contains("cf=#c80000"));
+    EXPECT_TRUE(coloured.contains("fs=16"));
+    expectPlainRuns(doc);
+}
+
+TEST(FormatInterop, ReadsOwnChanges) {
+    QTextDocument sample, doc;
+    fillTrackedSample(&sample);
+    ASSERT_TRUE(RtfReader::read(&doc, RtfWriter::write(&sample)));
+    // Deleted words stay in the text, and the comment is no part of it.
+    EXPECT_EQ(doc.toPlainText().trimmed().toStdString(), sample.toPlainText().trimmed().toStdString());
+    // The count keeps two empty lists from passing as equal.
+    const QStringList written = runChanges(sample, true);
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(runChanges(doc, true).join("|").toStdString(), written.join("|").toStdString());
 }
 
 TEST(FormatInterop, ReadsForeignRtf) {
@@ -121,13 +188,12 @@
     // not count.
     const QString expected = readUtf8(in + "/text.expected.txt").trimmed();
     EXPECT_EQ(doc.toPlainText().trimmed().toStdString(), expected.toStdString());
-    QTextDocument sample;
-    fillTextSample(&sample);
     // The first word must read back bold. "Farbig" must keep its colour: #c80000 is the hex form
     // of (200, 0, 0) set in fillTextSample, since 200 is 0xc8.
     EXPECT_EQ(FormatTest::runInfo(doc, "Tavrin").contains(" b"), true)
         << FormatTest::runInfo(doc, "Tavrin").toStdString();
     EXPECT_TRUE(FormatTest::runInfo(doc, "Farbig").contains("cf=#c80000"));
+    expectPlainRuns(doc);
 }
 
 // Loads every RTF file of a folder and saves it again into another, for comparing what
@@ -158,17 +224,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QTextDocument doc;
     ASSERT_TRUE(RtfReader::read(&doc, f.readAll()));
-    QStringList changes;
-    // Every fragment of every block is visited. Insertions are recorded as "+author:text" and
-    // deletions as "-author:text".
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat cf = it.fragment().charFormat();
-            if (RevisionMarks::isInserted(cf))
-                changes << "+" + RevisionMarks::insertAuthor(cf) + ":" + it.fragment().text();
-            if (RevisionMarks::isDeleted(cf))
-                changes << "-" + RevisionMarks::deleteAuthor(cf) + ":" + it.fragment().text();
-        }
+    const QStringList changes = runChanges(doc);
     // Only character insertions and deletions are collected, so the paragraph-mark and format
     // changes add nothing. The expected string holds the two run changes written by WritesSamples,
     // in document order.
